The audio fuzz target decodes an accepted sound whole, but it only opens accepted music and frees it again. Music is streamed while it plays, so faults in the decoders past the opening step go unfound.

Let whoever runs the target set KOR_FUZZ_PLAY to a number of mixer buffers, 0 to 1000. Each music the target opens is then also played until that many buffers are filled or the music ends. Unset, empty or 0 keeps today's fast open-only run. Any other value should stop the run at startup with a message. MIDI stays unopened.

The music branch calls Mix_LoadMUSType_RW on the in-memory stream, frees the result with Mix_FreeMusic and closes the SDL_RWops. For sounds, the comment at the top says that Mix_LoadWAV_RW decodes a sound whole, so that path gets real decoding. For music, that comment only says that the call opens it. KOR_Music streams its file while it plays, so a game keeps running the decoder long after the open has succeeded, and this target never reaches that part.

The mixer offers no call that I know of to pull decoded music directly, so the way in is to play it. Mix_PlayMusic starts the music, and the audio thread then decodes it as it fills its buffers. Initialization already opens the audio device, by default on the dummy driver, so nothing more has to be set up to have a thread that consumes music without real hardware.

Playing costs time, because the dummy driver probably paces itself like a real device. A buffer is 512 frames at 22050 Hz, which is about 23 ms, and that is very slow beside an open that finishes at once. The same comment already leaves MIDI unopened because loading its sound font is too slow for a fuzzer. I therefore make playing an option that is off by default. An environment variable suits this, since the target already uses one for the audio driver and libFuzzer keeps its own command-line flags.

The setting could be a duration in milliseconds, but then a loaded machine would decode less of the same input, and a crash might not reproduce. I count filled buffers instead. Mix_SetPostMix lets me register count_buffer, which the mixer calls after each buffer it mixes, and play_music waits until the count reaches the requested number. The callback runs on the audio thread while the fuzzer thread reads the count, so filled is a std::atomic<int>, which needs the atomic header.

The order inside play_music matters. If I cleared the counter before Mix_PlayMusic, an idle buffer could be mixed between the two calls and counted as music. Clearing it afterwards can only lose a buffer that already held music, so the mixer fills at least the requested number unless the music ends first. The loop also checks Mix_PlayingMusic, so short music does not keep the target waiting. Mix_HaltMusic then stops the stream before the existing Mix_FreeMusic and SDL_RWclose, and the bytes in the vector are still alive at that point. If Mix_PlayMusic refuses the music, the function returns and the input is freed as it is today.

As an example, take an Ogg Vorbis file with ten seconds of music that passes the check and opens. Today the target opens it and frees it, and no buffer of it is requested through playback. With KOR_FUZZ_PLAY=8 the mixer fills at least 8 buffers, which is 4096 output frames or roughly 0.19 s of the music, before the halt. With the variable unset, play_buffers is 0, play_music is not called and no callback is registered, so the run does what it does now.

The value needs strict reading, because a mistyped setting that silently meant 0 would give a long run that never plays anything. An unset or empty variable means 0. Text such as "8x" leaves characters after the number, so it prints a message to stderr and aborts, as a failed audio open already does. The values -1 and 1001 are outside the range and end the same way. The upper limit of 1000 buffers is about 23 seconds per music at this rate, which is already far more than a useful run needs.

MIDI does not change. The option only acts on music that the target has opened, so it adds no reason to load the sound font, and the comment about MIDI remains true. The comment at the top does need to explain the new variable, since that is where someone running the target looks first.

A check of this should pin down four things. Without the variable, a corpus replays with no playback. With a small number, a long music returns after about that many buffers, and a music shorter than that returns when it ends. A malformed or out-of-range value stops the run before the first input. It is also worth replaying one music input several times in a single process, to confirm that the counter starts afresh each time and that halting leaves the mixer ready for the next one.

@@ -5,6 +5,12 @@
 // sound whole; Mix_LoadMUSType_RW opens music (WAV, AIFF, Ogg Vorbis, FLAC,
 // MP3, modules through libmikmod). MIDI is checked but not opened here: each
 // open loads the synthesizer's 6 MB sound font, too slow for a fuzzer.
+//
+// Music is streamed, so opening it does not decode it whole. With
+// KOR_FUZZ_PLAY=n in the environment (0 to 1000; 0 when unset) each music
+// opened is also played until the mixer has filled n buffers or the music
+// ends. The mixer may take real time over it, so it is off by default.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +46,50 @@
     return v;
 }
 
+// Buffers of each opened music to play (KOR_FUZZ_PLAY); 0 only opens it.
+int play_buffers = 0;
+
+// Buffers the mixer filled since play_music cleared it, counted on the
+// mixer's audio thread.
+std::atomic<int> filled(0);
+
+void count_buffer(void*, Uint8*, int)
+{
+    filled++;
+}
+
+// The number in KOR_FUZZ_PLAY, 0 without one; aborts on anything else.
+int play_buffers_from_env()
+{
+    const char* text = getenv("KOR_FUZZ_PLAY");
+    if (text == NULL || *text == '\0') return 0;
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > 1000) {
+        fprintf(stderr, "KOR_FUZZ_PLAY must be a number of buffers from 0 to 1000, not \"%s\"\n", text);
+        abort();
+    }
+    return (int)n;
+}
+
+// Plays music until play_buffers buffers are filled or it ends. The count is
+// cleared after the start, so a buffer mixed before it is never counted.
+void play_music(Mix_Music* music)
+{
+    if (Mix_PlayMusic(music, 0) != 0) return;
+    filled = 0;
+    while (filled < play_buffers && Mix_PlayingMusic()) SDL_Delay(1);
+    Mix_HaltMusic();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512) < 0) abort();
+    play_buffers = play_buffers_from_env();
+    if (play_buffers > 0) Mix_SetPostMix(count_buffer, NULL);
     return 0;
 }
 
@@ -68,6 +112,7 @@
         std::vector<unsigned char> v = laid_out(b, layout);
         SDL_RWops* rw = SDL_RWFromConstMem(v.data(), (int)v.size());
         Mix_Music* music = rw != NULL ? Mix_LoadMUSType_RW(rw, MUS_NONE, 0) : NULL;
+        if (music != NULL && play_buffers > 0) play_music(music);
         if (music != NULL) Mix_FreeMusic(music);
         if (rw != NULL) SDL_RWclose(rw);
     }
